While something is dragged over the window's edit boxes and text views, the dragged items are examined again for every drag-move event, although they stay the same for the whole drag. With many items or a slow disk this can make the drag stutter. Examine them once per control entered, and keep what is accepted unchanged.

The router's `eventFilter` treats `DragEnter` and `DragMove` alike: both call `acceptFileDrag`, which calls `droppedFile(event->mimeData())` before it accepts anything. Drag-move events arrive continuously while the pointer moves, so this is the hot path here. `droppedFile` probably builds the whole URL list and asks the file system whether an item is a folder, which is costly for a large selection or a network mount. All of this runs on the GUI thread, and the answer cannot usefully change within one drag.

I keep the answer in the router as `carriesFile_`, an optional bool, and let `acceptFileDrag` take an answer that is already known. Its default is `std::nullopt`, so a call that passes only the event examines the items as today. Making `droppedFile` itself cheaper would still leave work proportional to the number of moves. Caching by the `QMimeData` pointer would risk a stale answer if a later drag reused the address. Qt sends `DragEnter` to a control before its moves, so that event is the natural point to forget the old answer and work out a new one.

Negative answers matter as well: a remembered false must still return false, so that dropped text reaches the box. An accepted move must still set `Qt::CopyAction` and call `accept()`, because each event carries its own state; only the examination is skipped. `DragLeave` and `Drop` clear the answer too, and a move that arrives without a known answer examines the items itself. `DragLeave` still goes on to `QObject::eventFilter`, as it does through the default branch now. The drop is still decided by `acceptFileDrop`, not by the remembered bool.

Take a file dragged onto a box with one enter and 200 moves. Today `droppedFile` runs 201 times before the drop; with the remembered answer it runs once, and all 201 events are still accepted as copies. For dragged text with the same events, the answer false is worked out once and every event is left to the box. A test should send enter and move events with a file, then leave, then enter and move events with text to the same box, and check that the file events are accepted with the copy action and that the text is not taken for a file.

@@ -35,8 +35,11 @@
 }
 
 // Accepts a drag that carries a file; anything else is left to the widget.
-bool acceptFileDrag(QDropEvent* event) {
-    if (!droppedFile(event->mimeData())) return false;
+// A caller that already knows whether this drag carries a file says so, and the
+// dragged items are not examined again.
+bool acceptFileDrag(QDropEvent* event, std::optional<bool> carriesFile = std::nullopt) {
+    if (!carriesFile) carriesFile = droppedFile(event->mimeData()).has_value();
+    if (!*carriesFile) return false;
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
@@ -68,9 +71,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
+            carriesFile_.reset();
+            [[fallthrough]];
         case QEvent::DragMove:
-            return acceptFileDrag(static_cast<QDropEvent*>(event));
+            carriesFile_ = acceptFileDrag(static_cast<QDropEvent*>(event), carriesFile_);
+            return *carriesFile_;
+        case QEvent::DragLeave:
+            carriesFile_.reset();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop:
+            carriesFile_.reset();
             return acceptFileDrop(form_, static_cast<QDropEvent*>(event));
         default:
             return QObject::eventFilter(watched, event);
@@ -79,6 +89,9 @@
 
 private:
     TForm1& form_;
+    // Whether the drag over a control carries a file, found when it enters and
+    // kept for its moves, which come in great numbers; none: not yet examined.
+    std::optional<bool> carriesFile_;
 };
 
 } // namespace
